The crawler's page tests mostly judge a fetch by its final text. An empty page, a missing page and an unreachable server therefore look alike, and nothing checks the conditional requests that let an unchanged page be skipped.

Cover the full answer of a fetch as well. The tests should pin down its status, its body as sent, and the Last-Modified and ETag values it reports. They should also check the exact request sent when such values are given back, and the 304 that follows, against both scripted answers and lighttpd. Unusable urls and endless redirects should show status 0.

The tests around these places call `fetchPage` and compare the string that comes back. That string is the end product of the fetch: lower-cased, with line ends turned into blanks, and empty for every kind of failure. It suits the search text, but it hides most of what the fetcher learned from the server.

`crawler/Fetcher.h` promises more than text. `fetchAnswer` returns a `FetchAnswer` with `status`, `body`, `lastModified` and `etag`, and an overload takes `Validators` to send back as If-Modified-Since and If-None-Match. A caller that revisits pages probably relies on exactly this part, and a mistake there would be quiet: pages would be downloaded again for no reason, or an unchanged page would be taken for an empty one.

A concrete pair shows the loss. A server that sends `HTTP/1.0 200 OK` with nothing after the empty line makes `fetchPage` return "". A server that sends `HTTP/1.0 404 Not Found` with the text "not found" also makes it return "". An expectation on the text is the same for both. With `fetchAnswer` the first gives status 200 and the second 404, both with an empty body, so a table that holds the status as well as the body tells them apart.

I want that table to check the body before it becomes text. For `<P>Hello\r\nWorld\tTab</p>` the expected body is the same characters, capitals, CR, LF and tab included, whereas `fetchPage` would give `<p>hello world tab</p>`. The table also holds 204, 206 and 500, an answer without a status line and an empty answer. The last two expect 0, because the header states that 0 means that no answer came.

The link between the two forms deserves its own check. `pageTextOf` is documented to turn a 2xx answer into what `fetchPage` returns, and to give "" for any other answer. The loop that compares `c.result` with `fetchPage` already has a prepared answer and an expected text for each case, so fetching once more and passing the result through `pageTextOf` covers the promise without a second table. This has to come after the connection count, since the second fetch adds a connection and the count of 1 is about the first fetch alone.

The endless redirect server is another place where the text says too little. After `1u + kMaxRedirects` connections the fetch gives up and the text is "". It would be an easy mistake to pass on the 307 of the last hop as the status, and the present check would not notice. The documented value is 0 for a redirect too many, so I check both `status` and `body` there, again after the connection count.

The loop over the unusable urls gets the same treatment. Each url gives "" today, which an empty but successful page would give too. Expecting status 0 for each of them states that no answer came at all. The cost is one further attempt per url, which is small, because the timeouts in use are already the short ones.

Next come the validators a server sends. I use a redirect that carries an ETag of its own, `"hop"`, followed by a 200 answer with a Last-Modified line and the ETag `"v1"`. The result has to hold `"v1"`, quotes included, because the value goes back to the server as it was sent. The date line has extra blanks around its value, since the header promises trimmed fields. A second server sends neither field, and both members must then be empty.

For conditional requests the main question is how to compare what the server received. `expectedRequest` describes the complete request without any condition. I could extend it with the two optional lines, but then I would have to fix their position, and the header file says only that they are sent, not where. A test that guesses the order would fail for a reason nobody cares about.

Searching the request for the wanted lines alone would be too weak in the other direction. It would miss a line sent twice, or an `If-None-Match` with an empty value when no tag was given. So I add a small helper, `takeHeaderLine`, which removes one header line from the request and says whether it was there. What remains must then equal `expectedRequest` exactly.

Take the case with only the tag `"v1"`. The helper looks for `If-Modified-Since: ` with an empty value and must return false. It then looks for `If-None-Match: "v1"`, finds it, removes it together with one line end and returns true. The rest must be the ordinary request for `/page.html`. If the fetcher sent an empty date line, the first comparison would fail. If it sent the tag twice, one copy would remain and the last comparison would fail.

The four combinations of date and tag go to one server that always answers 304. Each must come back with status 304 and an empty body. The combination with neither value matters as well, because it shows that a caller who has no validators yet sends the plain request. The list of requests is read by index, so its size is checked first with an `ASSERT_EQ`, which stops the test before it reads past the end.

Scripted answers show only what the fetcher does with prepared text. Whether a real server accepts the returned values is a separate matter, so a last test uses lighttpd and its page `/a.html`. The first fetch must give 200 and both validators. I make those two checks assertions, because empty validators would turn the next request into an ordinary one. Sending them back must give 304 with no body. A tag that does not match must give 200 and the same body as the first fetch, which shows that the 304 depends on the values. I do not rewrite the file to force a change, since the server may keep file details for a moment and the test could then depend on timing.

I leave some things alone on purpose. I do not state whether the conditions are repeated after a redirect, nor which status a redirect without a Location gives, because the interface does not settle either, and a test should not turn a guess into a rule. The comment at the top of the file describes a fetch only as far as its text, so it gains a sentence on the full answer and the conditional request.

@@ -5,7 +5,9 @@
  * body and ends as text in lower case with line ends turned into blanks. Failures give an empty
  * result, and an optional string takes the reason for TLS and decoding errors. Limits on time and
  * size come in through FetchLimits. The trust store is chosen by an environment variable, which
- * ScopedEnvironment sets and puts back.
+ * ScopedEnvironment sets and puts back. fetchAnswer shows a fetch before it becomes text: the
+ * status, the body as sent and the validators (Last-Modified and ETag), which a later request can
+ * send back to learn with a 304 that the page has not changed.
  */
 #include "crawler/Fetcher.h"
 
@@ -42,6 +44,16 @@
 std::string expectedRequest(const std::string& path, const std::string& host) {
     return "GET " + path + " HTTP/1.0\r\nHost: " + host +
            "\r\nUser-Agent: Vornik/1.0\r\nAccept-Encoding: gzip\r\n\r\n";
+}
+
+// Takes one header line out of a request and returns whether it was there. What is left can then
+// be compared with expectedRequest, wherever among the headers the line stood.
+bool takeHeaderLine(std::string& request, const std::string& line) {
+    const size_t at = request.find("\r\n" + line + "\r\n");
+    if (at == std::string::npos) return false;
+    // One of the two line ends goes with the line, the other still ends the line before it.
+    request.erase(at, line.size() + 2);
+    return true;
 }
 
 // The literal is split because a hex escape takes in all hex digits that follow: "\x01b" would be
@@ -236,6 +248,9 @@
         // One connection in each case: a failed answer is not tried again, and a Location that
         // does not belong to a redirect leads nowhere.
         EXPECT_EQ(1u, server.connectionCount());
+        // The full answer, turned into text afterwards, has to give the same as fetchPage.
+        EXPECT_EQ(c.result,
+                  pageTextOf(fetchAnswer(server.hostText() + "/page.html", shortTimeouts())));
     }
 }
 
@@ -289,6 +304,10 @@
     ScriptedServer endless({hop});
     EXPECT_EQ("", fetchPage(endless.hostText() + "/loop.html", shortTimeouts()));
     EXPECT_EQ(1u + kMaxRedirects, endless.connectionCount());
+    // Giving up counts as no answer: the 307 of the last hop is not handed out as the status.
+    const FetchAnswer givenUp = fetchAnswer(endless.hostText() + "/loop.html", shortTimeouts());
+    EXPECT_EQ(0, givenUp.status);
+    EXPECT_EQ("", givenUp.body);
 }
 
 // Repeats the basic behaviour with a real web server, whose headers and redirects are not written
@@ -332,6 +351,8 @@
         // Shortened so that a failure does not print the whole of the very long host name.
         SCOPED_TRACE(url.substr(0, 60));
         EXPECT_EQ("", fetchPage(url, shortTimeouts()));
+        // An empty page would give the same text. The status shows that no answer came.
+        EXPECT_EQ(0, fetchAnswer(url, shortTimeouts()).status);
     }
 }
 
@@ -708,6 +729,96 @@
     EXPECT_EQ(expected, fetchPage("https://localhost:" + std::to_string(secure.port()) +
                                       "/page.html",
                                   shortTimeouts()));
+}
+
+TEST(FetchAnswer, GivesTheStatusAndTheBodyAsSent) {
+    struct Case {
+        std::string what;
+        std::string answer;
+        int status;
+        std::string body;
+    };
+    // The body keeps its capitals, line ends and tabs. Only a 2xx answer has one, but the status
+    // of any other answer is still reported.
+    const Case cases[] = {
+        {"page", "HTTP/1.1 200 OK\r\n\r\n<P>Hello\r\nWorld\tTab</p>", 200,
+         "<P>Hello\r\nWorld\tTab</p>"},
+        {"empty page", "HTTP/1.0 200 OK\r\n\r\n", 200, ""},
+        {"no content", "HTTP/1.0 204 No Content\r\n\r\n", 204, ""},
+        {"partial content", "HTTP/1.1 206 Partial\r\n\r\nSome", 206, "Some"},
+        {"missing page", "HTTP/1.0 404 Not Found\r\n\r\nnot found", 404, ""},
+        {"server error", "HTTP/1.0 500 Oops\r\n\r\nerror text", 500, ""},
+        {"no status line", "<html>hello</html>\n\nmore", 0, ""},
+        {"nothing at all", "", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedServer server({{c.answer}});
+        const FetchAnswer answer = fetchAnswer(server.hostText() + "/page.html", shortTimeouts());
+        EXPECT_EQ(c.status, answer.status);
+        EXPECT_EQ(c.body, answer.body);
+    }
+}
+
+TEST(FetchAnswer, GivesTheValidatorsOfTheFinalAnswer) {
+    // The redirect has an ETag of its own, which must not be taken for that of the page.
+    ScriptedServer server({
+        {"HTTP/1.0 302 Found\r\nLocation: /final.html\r\nETag: \"hop\"\r\n\r\n"},
+        {"HTTP/1.0 200 OK\r\nLast-Modified:   Tue, 01 Jul 2025 10:00:00 GMT  \r\n"
+         "ETag: \"v1\"\r\n\r\nbody"},
+    });
+    const FetchAnswer answer = fetchAnswer(server.hostText() + "/start.html", shortTimeouts());
+    EXPECT_EQ(200, answer.status);
+    EXPECT_EQ("Tue, 01 Jul 2025 10:00:00 GMT", answer.lastModified);
+    // The quotes belong to the value and have to go back to the server with it.
+    EXPECT_EQ("\"v1\"", answer.etag);
+
+    ScriptedServer bare({{"HTTP/1.0 200 OK\r\n\r\nbody"}});
+    const FetchAnswer without = fetchAnswer(bare.hostText() + "/page.html", shortTimeouts());
+    EXPECT_EQ("", without.lastModified);
+    EXPECT_EQ("", without.etag);
+}
+
+TEST(FetchAnswer, SendsOnlyTheValidatorsItIsGiven) {
+    const std::string date = "Tue, 01 Jul 2025 10:00:00 GMT";
+    const std::string tag = "\"v1\"";
+    const Validators cases[] = {{date, tag}, {date, ""}, {"", tag}, {"", ""}};
+    ScriptedServer server({{"HTTP/1.0 304 Not Modified\r\n\r\n"}});
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Validators& given = cases[i];
+        SCOPED_TRACE("date [" + given.lastModified + "], tag [" + given.etag + "]");
+        const FetchAnswer answer =
+            fetchAnswer(server.hostText() + "/page.html", shortTimeouts(), given);
+        EXPECT_EQ(304, answer.status);
+        EXPECT_EQ("", answer.body);
+        ASSERT_EQ(i + 1, server.requests().size());
+        std::string request = server.requests()[i];
+        // Without a value the line has to be missing, not to be sent empty.
+        EXPECT_EQ(!given.lastModified.empty(),
+                  takeHeaderLine(request, "If-Modified-Since: " + given.lastModified));
+        EXPECT_EQ(!given.etag.empty(), takeHeaderLine(request, "If-None-Match: " + given.etag));
+        // Apart from these lines the request is the usual one.
+        EXPECT_EQ(expectedRequest("/page.html", server.hostText()), request);
+    }
+}
+
+// The values a real server hands out have to be accepted by it when they come back.
+TEST(FetchAnswer, LighttpdAnswers304ToItsOwnValidators) {
+    LighttpdSite site(crawlerFixtures() + "/site");
+    const std::string url = "http://" + site.hostText() + "/a.html";
+    const FetchAnswer first = fetchAnswer(url, shortTimeouts());
+    EXPECT_EQ(200, first.status);
+    // ASSERTs, since empty validators would make the next request an ordinary one.
+    ASSERT_NE("", first.lastModified);
+    ASSERT_NE("", first.etag);
+    const FetchAnswer unchanged =
+        fetchAnswer(url, shortTimeouts(), Validators{first.lastModified, first.etag});
+    EXPECT_EQ(304, unchanged.status);
+    EXPECT_EQ("", unchanged.body);
+    // A tag of some other version brings the whole page again.
+    const FetchAnswer changed = fetchAnswer(url, shortTimeouts(), Validators{"", "\"older\""});
+    EXPECT_EQ(200, changed.status);
+    EXPECT_EQ(first.body, changed.body);
 }
 
 TEST(FetchStreamed, HandsTheDecodedBodyOverInSmallPiecesAsItArrives) {
